The sign comparison works out the top-left corner of a group of symbols in two separate ways: once for the fingerprint, and again when one sign is placed over the other. The placement code also carries corners and offsets as loose pairs of integers, and one pair first holds a corner and later an offset. This makes it easy to mix up the signs or the axes. Please have one definition of the corner, and treat an x/y offset as a single value throughout the placement. Fingerprints, placements and scores must stay exactly as they are.

The same question, where the top-left corner of some symbols lies, is answered twice in this code. extractFeatures has its own loop over m_all that fills minX and minY, with a special case for index 0. SFComparison has a static topLeft that starts from list.front() and takes minima from index 1 onwards. Both compute the smallest x and the smallest y independently, so they are one rule written in two styles.

The second problem is how the result travels. topLeft returns nothing and writes through two int references, so bestPairing has to declare variables before it can ask for a corner. In the branch for faces, dx and dy receive the corner of q's heads, px and py receive the corner of p's heads, and the real offset exists only inside the call to place as dx - px and dy - py.

The other branch is harder to follow, because there dx and dy receive p's corner instead of q's. They are then overwritten with qx - dx and qy - dy, and only from that point do they mean an offset. The names are therefore wrong for part of their life, and wrong in a different way in each branch. The arithmetic is correct today, but a reader has to verify the direction of the subtraction twice.

The cause is that the code has no value for an x/y pair. I want a small local struct, Offset, with x and y, a subtraction operator and a defaulted equality. A free function topLeft in the anonymous namespace then returns an Offset for the first count symbols of a list. With these, both branches of bestPairing can state the rule in the same form: the corner of q's symbols minus the corner of p's symbols.

I keep the count parameter, because the two kinds of caller need different ranges. The fingerprint and the heads use a whole list, while the placement without faces must look only at the first pCount or qCount entries of symbols. A version that always scanned the full vector would let symbols outside the comparison shift the corner, and that would change scores.

The two existing versions differ in one case, the empty list. The loop in extractFeatures leaves minX and minY at 0 when m_all is empty, whereas the static topLeft calls front() straight away, which is undefined on an empty vector. The shared function has to serve both, so it returns a zero Offset when count is 0. For an empty sign the hashing loop does not run at all, so the fingerprint is still the initial value of hash, 14695981039346656037.

A concrete case for the faces: let p have heads at (90, 80) and (100, 70), and q have heads at (100, 95) and (115, 80). Today dx and dy become 100 and 80, px and py become 90 and 70, and place receives 10 and 10. With the new function the corners are (100, 80) and (90, 70), their difference is (10, 10), and place receives that same offset. The corner (90, 70) is not the position of either head, which is worth saying in the comment on the function. For the same reason the comment above the fingerprint should speak of a top-left corner and not of a top-left symbol.

For the branch without faces, let p's compared symbols be at (10, 20) and (30, 40), and q's at (15, 18), (35, 38) and (5, 60). Today dx and dy start as 10 and 20, qx and qy are 5 and 18, and the reassignment gives -5 and -2. The new subtraction gives (-5, -2) directly. If the first pairing scores above 0 and joins p's two symbols to q's first two, both pair offsets are (5, -2), so the median is (5, -2) as well. It differs from the first placement, so the second one is tried, exactly as now.

That last check is where equality helps. The present condition compares mx with dx and my with dy, and it becomes one comparison of two Offset values. A defaulted operator== needs C++20, which is already in use, since BaseSymbolComponents declares its comparison the same way. I leave the gathering of offsetsX and offsetsY alone, because median sorts a plain int array in place and the two axes are deliberately treated separately.

place changes its parameters from two integers to one Offset, and its arithmetic keeps the same order: q's position minus p's position minus the move. The inputs to atDistance are therefore identical integers. The fingerprint keeps the same casts and the same shift by 32 bits, with corner.x and corner.y in place of minX and minY. This matters because the fingerprint breaks ties when p and q are chosen, so a different hash could swap the roles of two signs.

I considered QPoint, which already offers subtraction and equality. It would work, but it brings in another header and accessor calls next to SFSymbol's plain x and y members, and the local struct takes only a few lines. Calling the static topLeft from extractFeatures would remove one loop, but it would keep the output references and the reused variables, which are the more confusing half of the problem. Everything new stays in the anonymous namespace or inside SFComparison, so nothing has to be declared in a header.

Tests should pin behaviour and not the helper. Useful checks are that a sign and a shifted copy score the same against a third sign, that two signs with faces line up when their corners come from different heads, and that an extra symbol in the larger sign does not pull the matching pairs apart. Building a record with no symbols at all should also be covered, since the shared function now serves that case. pairingScores is a good probe for the placement, because it copies out the placed matrix and so shows any change in the offsets directly.

@@ -62,6 +62,27 @@
 
 // Order-free with endpoints excluded: 5 lies between 3 and 9 and between 9 and 3; 3 does not.
 bool strictlyBetween(int v, int a, int b) { return (a < v && v < b) || (b < v && v < a); }
+
+// A position, or the offset from one position to another.
+struct Offset {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Offset&) const = default;
+};
+
+Offset operator-(const Offset& a, const Offset& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The smallest x and the smallest y of the first count symbols, which may come from different
+// symbols: (90, 80) and (100, 70) give (90, 70). No symbols give (0, 0).
+Offset topLeft(const std::vector<SFSymbol>& list, int count) {
+  if (count == 0) return {};
+  Offset corner{list.front().x, list.front().y};
+  for (int i = 1; i < count; ++i) {
+    corner.x = std::min<int>(corner.x, list[size_t(i)].x);
+    corner.y = std::min<int>(corner.y, list[size_t(i)].y);
+  }
+  return corner;
+}
 
 // A different shape (serial base number or variation) costs headShapeCost, the same shape with
 // another rotation or fill costs headDetailCost, and an identical head costs 0.
@@ -232,21 +253,17 @@
   symbols.insert(symbols.end(), heads.begin(), heads.end());
   symbols.insert(symbols.end(), others.begin(), others.end());
 
-  // FNV-1a over the codes and the positions from the top-left symbol.
-  int minX = 0, minY = 0;
-  for (size_t i = 0; i < m_all.size(); ++i) {
-    // The minimum runs over every symbol, marks and movement included, so two signs that differ
-    // only by a shift get the same fingerprint.
-    minX = i == 0 ? m_all[i].x : std::min<int>(minX, m_all[i].x);
-    minY = i == 0 ? m_all[i].y : std::min<int>(minY, m_all[i].y);
-  }
+  // FNV-1a over the codes and the positions from the top-left corner.
+  // The corner is taken over every symbol, marks and movement included, so two signs that differ
+  // only by a shift get the same fingerprint.
+  const Offset corner = topLeft(m_all, int(m_all.size()));
   // The 64-bit FNV-1a offset basis and prime.
   quint64 hash = 14695981039346656037ull;
   const auto mix = [&hash](quint64 v) { hash = (hash ^ v) * 1099511628211ull; };
   for (const SFSymbol& s : m_all) {
     mix(s.code());
     // The x offset fills the high 32 bits and the y offset the low 32.
-    mix(quint64(quint32(s.x - minX)) << 32 | quint32(s.y - minY));
+    mix(quint64(quint32(s.x - corner.x)) << 32 | quint32(s.y - corner.y));
   }
   m_fingerprint = hash;
   // Cleared before the self-comparison, which reads m_selfTotal only for its score; only total is
@@ -308,8 +325,8 @@
     return true;
   }
 
-  // The scores with p's symbols moved by (dx, dy).
-  void place(int dx, int dy) {
+  // The scores with p's symbols moved by the offset.
+  void place(const Offset& move) {
     for (int i = 0; i < pCount; ++i) {
       const SFSymbol& s = p->symbols[size_t(i)];
       for (int j = 0; j < qCount; ++j) {
@@ -317,7 +334,7 @@
         // atDistance combines the shape score with the offset left between q's symbol and p's
         // moved symbol.
         placed[i * sf::MaxAssigned + j] =
-            SFSymbol::atDistance(shape[i * sf::MaxAssigned + j], o.x - s.x - dx, o.y - s.y - dy, *tuning);
+            SFSymbol::atDistance(shape[i * sf::MaxAssigned + j], o.x - s.x - move.x, o.y - s.y - move.y, *tuning);
       }
     }
   }
@@ -337,22 +354,14 @@
   // symbols without a partner do not pull the pairs apart.
   int bestPairing(SFPairing pairing) {
     if (pCount == 0) return 0;
-    int dx = 0, dy = 0;
     // Faces on both sides: the top-left corner of p's heads goes onto that of q's, so heads at
     // (90, 70) against (100, 80) move p by (10, 10).
     if (p->headCount > 0 && q->headCount > 0) {
-      topLeft(q->heads, int(q->heads.size()), dx, dy);
-      int px = 0, py = 0;
-      topLeft(p->heads, int(p->heads.size()), px, py);
-      place(dx - px, dy - py);
+      place(topLeft(q->heads, int(q->heads.size())) - topLeft(p->heads, int(p->heads.size())));
       return pair(pairing, nullptr);
     }
-    int qx = 0, qy = 0;
-    topLeft(p->symbols, pCount, dx, dy);
-    topLeft(q->symbols, qCount, qx, qy);
-    dx = qx - dx;
-    dy = qy - dy;
-    place(dx, dy);
+    const Offset corners = topLeft(q->symbols, qCount) - topLeft(p->symbols, pCount);
+    place(corners);
     int columnOfRow[sf::MaxAssigned];
     const int first = pair(pairing, columnOfRow);
     // A first total of 0 or less ends the search without a second placement.
@@ -362,28 +371,18 @@
       offsetsX[i] = q->symbols[size_t(columnOfRow[i])].x - p->symbols[size_t(i)].x;
       offsetsY[i] = q->symbols[size_t(columnOfRow[i])].y - p->symbols[size_t(i)].y;
     }
-    const int mx = median(offsetsX, pCount);
-    const int my = median(offsetsY, pCount);
+    const Offset middle{median(offsetsX, pCount), median(offsetsY, pCount)};
     // The median offset equals the first placement, so a second try would give the same total.
-    if (mx == dx && my == dy) return first;
+    if (middle == corners) return first;
     sf::ScoreMatrix firstScores;
     // placed is saved because place overwrites it; it is restored below when the second total is
     // lower, so placed always matches the returned total, which pairingScores copies.
     std::copy(std::begin(placed), std::end(placed), std::begin(firstScores));
-    place(mx, my);
+    place(middle);
     const int second = pair(pairing, nullptr);
     if (second >= first) return second;
     std::copy(std::begin(firstScores), std::end(firstScores), std::begin(placed));
     return first;
-  }
-
-  static void topLeft(const std::vector<SFSymbol>& list, int count, int& x, int& y) {
-    x = list.front().x;
-    y = list.front().y;
-    for (int i = 1; i < count; ++i) {
-      x = std::min<int>(x, list[size_t(i)].x);
-      y = std::min<int>(y, list[size_t(i)].y);
-    }
   }
 
   static int median(int* values, int n) {
